On AArch64, `encode_items_neon` encodes either sixteen groups at once or a single group at a time. Once a zero run has moved the position along the line, or when the input is nearly used up, sixteen groups often no longer fit and vector encoding stops. Medium-sized stretches of groups should be encoded with SIMD too, with the characters and returned counts unchanged.

`encode_items_neon` instantiates the shared item loop as `encode_items<sixteen_groups, one_group>`. The loop tries its wide step, then its narrow step, and finally `one_group` by itself. Passing `one_group` as the narrow step therefore gains nothing, because it only repeats the fallback. The wide step needs 48 input bytes and room for 64 characters in the line window. When either is short, the loop drops straight to scalar work, one group per turn.

That happens often, because a body line is short. The window is probably 76 characters, the longest line the format allows. If earlier items have filled 20 characters, a wide step would reach 84 and is refused. The line still takes 14 groups, and today each of them goes through `one_group`. With an eight-group step in between, the first eight go in one call and bring the line to 52 characters. Another eight would again reach 84, so the last six go singly: seven steps instead of 14. Likewise, 30 bytes of input with no zero runs at the start of a line take ten single steps now, and will take one step of eight plus two singles.

The narrow parameter is meant for exactly this, so I fill it with a step of eight groups and leave the shared loop alone. Stretching `encode_sixteen` to shorter inputs is the other option, but it always loads 48 bytes and stores 64 characters, so it would need scratch buffers and copies on both sides. The 64-bit forms of the same structured load and store handle 24 bytes and 32 characters directly, and the field shifts and masks carry over unchanged. I keep `encode_eight` as a separate function because the intrinsics have different names and types for each vector width.

The return value has to follow the same rule as `encode_sixteen`: the number of groups before the first one whose b1 and b2 are both zero. I OR b1 with b2 and compare the result with zero, which marks the same lanes as combining two comparisons. The result is already 64 bits wide, so it needs no `lane_mask`, and each lane takes a whole byte. If the fourth group is 00 00 05, the lowest set bit is 24, and dividing by `byte_bits` gives 3. A group such as 00 07 00 is a lone zero, so its lane stays clear and the group is encoded. The test for an all-clear mask comes first and returns eight.

The step may write characters beyond the groups it reports, which the loop already permits, and the loop checks the room for all 32 before calling it. A test should compare this coder with the scalar one, on both the returned byte count and the characters up to `line_len`. It should vary the starting `line_len`, use input lengths around 24 and 48 bytes, and put a zero pair in each of the eight group positions, along with groups where only the first byte is zero. The opening comment speaks only of 16 groups, so it needs to mention 8 as well.

@@ -1,5 +1,5 @@
 // Bulk coder for AArch64 with Advanced SIMD: a structured load splits 16
-// groups into their first, second and third bytes, the four 6-bit fields
+// or 8 groups into their first, second and third bytes, the four 6-bit fields
 // are cut out lane-wise, and a structured store interleaves the characters.
 #if defined(__aarch64__)
 
@@ -57,6 +57,31 @@
                     : static_cast<std::size_t>(std::countr_zero(zeros)) / bits_per_lane;
 }
 
+constexpr std::size_t groups_per_half_step = 8;  // 24 bytes in, 32 characters out
+
+// The same on 64-bit vectors. The comparison result is read whole, with a
+// byte for each lane, so it needs no narrowing.
+std::size_t encode_eight(const std::uint8_t* in, char* out) {
+  const uint8x8x3_t bytes = vld3_u8(in);
+  const uint8x8_t offset = vdup_n_u8(format::char_offset);
+  const uint8x8_t b1 = bytes.val[0];
+  const uint8x8_t b2 = bytes.val[1];
+  const uint8x8_t b3 = bytes.val[2];
+  uint8x8x4_t chars;
+  chars.val[0] = vadd_u8(vshr_n_u8(b1, b1_spare), offset);
+  chars.val[1] = vadd_u8(
+      vorr_u8(vshl_n_u8(vand_u8(b1, vdup_n_u8(b1_low)), b2_spare), vshr_n_u8(b2, b2_spare)),
+      offset);
+  chars.val[2] = vadd_u8(
+      vorr_u8(vshl_n_u8(vand_u8(b2, vdup_n_u8(b2_low)), b1_spare), vshr_n_u8(b3, b3_spare)),
+      offset);
+  chars.val[3] = vadd_u8(vand_u8(b3, vdup_n_u8(format::char_value_mask)), offset);
+  vst4_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(vceqz_u8(vorr_u8(b1, b2))), 0);
+  return zeros == 0 ? groups_per_half_step
+                    : static_cast<std::size_t>(std::countr_zero(zeros) / byte_bits);
+}
+
 // A remainder is covered by one more step that ends at the last group and
 // writes again, with the same characters, groups already written.
 std::size_t encode_groups_neon(std::span<const std::uint8_t> in, std::span<char> out) {
@@ -99,9 +124,15 @@
   static std::size_t encode(const std::uint8_t* in, char* out) { return encode_sixteen(in, out); }
 };
 
+// The narrow step, where the input or the line has no room for the wide one.
+struct eight_groups {
+  static constexpr std::size_t groups = groups_per_half_step;
+  static std::size_t encode(const std::uint8_t* in, char* out) { return encode_eight(in, out); }
+};
+
 std::size_t encode_items_neon(std::span<const std::uint8_t> in, std::span<char> line,
                               std::size_t& line_len) {
-  return encode_items<sixteen_groups, one_group>(in, line, line_len);
+  return encode_items<sixteen_groups, eight_groups>(in, line, line_len);
 }
 
 constexpr coder with_neon{encode_groups_neon, count_zeros_neon, encode_items_neon};
